The PDF tests judge the drawn page in one place only, a row of pixels through the hatched Fc bar. Solid and outline-only rectangles, circles and clip boxes are never checked on paper, nor is the page on which a text lands after a page break. A painter that ignored a clip or filled an outline would therefore still pass. Cover these operations with small recordings of known geometry, judged on the rendered page or its extracted text. Keep every present check of the default report, and skip when the poppler tool is not installed.

The test class is there to show that a page recording really arrives on paper, but its only look at drawn pixels is hatchingShowsAsLinesOnThePage. That test renders the default report with pdftoppm, finds the first PageRect whose fill is PageFill::CrossHatch, and counts dark runs along a single row through its middle. This says something about hatching and nothing about the other operations a recording can hold.

PageOp has six kinds: PageText, PageLine, PageRect, PageCircle, PageClip and NewPage. The header gives each a plain meaning. Transparent means outline only, Solid means solid black, and a clip lets only what lies inside its box show until an empty clip restores the whole page. A player that skipped PageClip would let figure lines run outside their box, and the row through the Fc bar would look exactly as it does now.

The cause is partly practical. The code that turns a report into pixels sits inside the one test: it writes the PDF, starts pdftoppm, finds the single PNG and converts page units to pixels with a local lambda. A second pixel test would have to copy all of it. The pdftotext call in the selectable-text test has the same shape. So I move these steps into helpers first, and the new cases then stay short.

FirstPageImage takes the path of pdftoppm and a RecordingMaker, and returns the first page as a QImage. It returns a null image when the PDF cannot be written, when the tool does not finish within 60 seconds, or when there is not exactly one PNG. The hatching test asserts those conditions one by one today. With the helper it asserts that the image is not null, which fails in the same situations, although the failure message no longer says which step went wrong. I accept that loss because the helper is short.

PdfText does the same for pdftotext and keeps the 30 second limit and the exit code check. On failure it returns a null string, and the selectable-text test verifies that the text is not null before it looks for anything in it. The searches that follow work on the same extracted text as before.

For the new cases I do not want to search the default report for suitable shapes. The layout decides where those go, so a test would need the real font metrics to find them, as the hatching test does, and it could break when the layout changes. RecordingMaker is only a function from TextMetrics to PageRecording, so FixedRecording can ignore the metrics and return a given list of operations. The tests still go through MakeReportPdf by way of WritePdf, so they exercise the full route to a PDF.

Comparing whole rendered images with stored ones is the other obvious approach. It would depend on the poppler version, its antialiasing and the exact pen width. I prefer to ask whether a small patch has ink or what share of an area is dark, since those answers hold across such differences.

The geometry comes from the conversion the hatching test already uses: x = 0 lies 30 mm from the left edge, y = 0 lies 30.5 mm from the top, and one unit is 1/1440 inch. At 300 dpi the origin becomes pixel (354, 360). PagePixel holds this arithmetic in one place, and the Fc bar row now uses it too. Its rounding, the 4 pixel inset at both ends and the threshold of 160 stay as they are.

The clip case shows the gain. Three thick horizontal lines run from x = 0 to x = 4000. The first is drawn before a clip from x = 1000 to x = 3000, the second under it at y = 2000, and the third after the clip is lifted. At the point (500, 2000) the patch covers pixels 450 to 467 across and 769 to 785 down. If the player ignores the clip, the second line darkens that patch and the new test fails, whereas the present pixel check never looks there. With a correct player the patch is bare paper, while (2000, 2000) has ink.

The first and third lines matter as much as the second. Without them, a clip applied to the whole page or never lifted would go unnoticed. The three lines are sampled at x = 500, 2000 and 3500, so both sides of the box are covered along with its inside.

For fills I place a solid, a transparent and a hatched square side by side, each 1000 units wide, and measure the area 100 units in from the edges. For the solid square this spans pixels 375 to 542 across, well away from the outline. Solid has to be more than 99 % dark and transparent has to have no dark pixel at all. The hatched square has to lie between 5 % and two thirds, a wide band because the exact density depends on the pen. The transparent square's four edges and four points on a circle's rim must have ink, and the circle's centre must not.

Thin pens are the main risk in tests like these, because antialiasing can spread a fine line over two pixels and leave both lighter than the threshold. I therefore draw the outlines and lines with kThickLine, four times the fine pen, and accept ink anywhere within 40 units of the expected point. That is about 8 pixels, which also absorbs small rounding of the sheet size. The sampled points stay hundreds of units from any clip edge, so the tolerance cannot hide a wrong result.

Page breaks need no pixels. A recording with the texts "one", "two" and "three" separated by two NewPage operations must give exactly three page objects, and that check runs even without poppler. When pdftotext is installed, its output has a form feed after each page, so splitting there shows which text lies on which page. A player that broke the page one operation late would keep the count of three and still fail on the texts.

I leave grey lines and clips that span a page break out of these cases. The header does not say whether a clip carries over to the next page, so pinning either behaviour would be inventing a rule. The new expectations rest on the documented meaning of the operations, and I have not rendered them here, so a first run with poppler installed should confirm the hatch band in particular. Apart from the helpers, the new cases and two added standard includes, the only further changes are to comments: the one above Tool now says that it returns a path, which is what it does, and the one at the top of the file names the shapes and clips.

@@ -1,5 +1,6 @@
 // Tests of playing the printed report onto a PDF file: pages, extractable Japanese text,
-// visible hatching, the print font's metrics and the safe replacement of the file.
+// visible shapes, clips and hatching, the print font's metrics and the safe replacement of
+// the file.
 //
 // LUMBATEC_PREVIEW_PDF=/some/file.pdf keeps a copy of the default posture's report there.
 #include "presentation/qt/page_painter.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "model/read_inputs.h"
 #include "model/refresh_fm_lim.h"
@@ -69,8 +72,70 @@
   return count;
 }
 
-// Runs a poppler tool when it is installed; a null string when it is not.
+// The path of a poppler tool when it is installed; an empty string when it is not.
 QString Tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
+
+// The text of a PDF file, a form feed after each page; a null string when pdftotext fails.
+QString PdfText(const QString& pdftotext, const QString& path) {
+  QProcess process;
+  process.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                            QStringLiteral("-")});
+  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A recording of the given operations, whatever the metrics.
+RecordingMaker FixedRecording(std::vector<PageOp> ops) {
+  return [ops = std::move(ops)](const TextMetrics&) {
+    PageRecording recording;
+    recording.ops = ops;
+    return recording;
+  };
+}
+
+constexpr int kRasterDpi = 300;
+constexpr double kPixelsPerUnit = kRasterDpi / 1440.0;  // one page unit is 1/1440 inch
+constexpr int kInkLightness = 160;                      // a darker pixel counts as ink
+
+// The first page of a recording's PDF as pdftoppm draws it; a null image on any failure.
+QImage FirstPageImage(const QString& pdftoppm, const RecordingMaker& make) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("report.pdf"));
+  if (!WritePdf(make, path).IsOk()) return {};
+  QProcess process;
+  process.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"),
+                           QString::number(kRasterDpi), QStringLiteral("-f"), QStringLiteral("1"),
+                           QStringLiteral("-l"), QStringLiteral("1"), path,
+                           dir.filePath(QStringLiteral("page"))});
+  if (!process.waitForFinished(60000)) return {};
+  const QStringList pngs = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
+  return pngs.size() == 1 ? QImage(dir.filePath(pngs.front())) : QImage();
+}
+
+// Page units to pixels of FirstPageImage: x = 0 lies 30 mm from the sheet's left edge,
+// y = 0 30.5 mm from its top.
+QPoint PagePixel(Point at) {
+  const double pxPerMm = kRasterDpi / 25.4;
+  return QPoint(qRound(30 * pxPerMm + at.x * kPixelsPerUnit),
+                qRound(30.5 * pxPerMm + at.y * kPixelsPerUnit));
+}
+
+// The share of ink, 0..1, between two corners in page units, top left and bottom right.
+double InkShare(const QImage& image, Point topLeft, Point bottomRight) {
+  const QRect box(PagePixel(topLeft), PagePixel(bottomRight));
+  int ink = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (image.pixelColor(x, y).lightness() < kInkLightness) ++ink;
+    }
+  }
+  return double(ink) / (box.width() * box.height());
+}
+
+// Whether there is ink within 40 page units (about 8 pixels) of a point.
+bool InkNear(const QImage& image, Point at) {
+  return InkShare(image, {at.x - 40, at.y - 40}, {at.x + 40, at.y + 40}) > 0;
+}
 
 std::string FirstLineStarting(const std::vector<PrintTextLine>& lines, const std::string& start) {
   for (const PrintTextLine& l : lines) {
@@ -163,6 +228,24 @@
     QVERIFY(FindRenamings(noto, QString()).empty());
   }
 
+  // Two page breaks make three pages, each with the text recorded for it.
+  void startsANewPageAtEachPageBreak() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    const RecordingMaker make =
+        FixedRecording({PageText{{0, 0}, "one"}, NewPage{}, PageText{{0, 0}, "two"}, NewPage{},
+                        PageText{{0, 0}, "three"}});
+    QVERIFY(WritePdf(make, path).IsOk());
+    QCOMPARE(PdfPageCount(ReadAll(path)), 3);
+    const QString pdftotext = Tool("pdftotext");
+    if (pdftotext.isEmpty()) QSKIP("pdftotext is not installed");
+    const QStringList pages = PdfText(pdftotext, path).split(QLatin1Char('\f'));
+    QVERIFY(pages.size() >= 3);
+    QCOMPARE(pages[0].trimmed(), QStringLiteral("one"));
+    QCOMPARE(pages[1].trimmed(), QStringLiteral("two"));
+    QCOMPARE(pages[2].trimmed(), QStringLiteral("three"));
+  }
+
   void writesTheDefaultPostureAsAPdfWithSelectableText() {
     const ModelState m = DefaultModel();
     QTemporaryDir dir;
@@ -181,12 +264,8 @@
 
     const QString pdftotext = Tool("pdftotext");
     if (pdftotext.isEmpty()) QSKIP("pdftotext is not installed");
-    QProcess process;
-    process.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                              QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const QString text = PdfText(pdftotext, path);
+    QVERIFY(!text.isNull());
     QVERIFY2(text.contains(QStringLiteral("roduvo＆rududovuv Lumbatec ver.2.52.2")),
              qPrintable(text.left(400)));
     const std::vector<PrintTextLine> lines = MakePrintText(m);
@@ -209,17 +288,7 @@
     const QString pdftoppm = Tool("pdftoppm");
     if (pdftoppm.isEmpty()) QSKIP("pdftoppm is not installed");
     const ModelState m = DefaultModel();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    QVERIFY(WritePdf(DefaultReport(m), path).IsOk());
-    QProcess process;
-    process.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
-                             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                             QStringLiteral("1"), path, dir.filePath(QStringLiteral("page"))});
-    QVERIFY(process.waitForFinished(60000));
-    const QStringList pngs = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
-    QCOMPARE(pngs.size(), 1);
-    const QImage image(dir.filePath(pngs.front()));
+    const QImage image = FirstPageImage(pdftoppm, DefaultReport(m));
     QVERIFY(!image.isNull());
     // The Fc bar, the first hatched rectangle, as the PDF's own metrics placed it.
     QPdfWriter writer(QStringLiteral("/dev/null"));
@@ -235,27 +304,61 @@
       }
     }
     QVERIFY(bar != nullptr);
-    // Page units to pixels: x = 0 lies 30 mm from the sheet's left edge, y = 0 30.5 mm from
-    // its top; one unit is 1/1440 inch.
-    const double pxPerMm = 300 / 25.4;
-    const double pxPerUnit = 300.0 / 1440;
-    auto px = [&](double units, double originMm) { return originMm * pxPerMm + units * pxPerUnit; };
-    const int y = qRound(px((bar->corner1.y + bar->corner2.y) / 2, 30.5));
-    const int x0 = qRound(px(bar->corner1.x, 30)) + 4;
-    const int x1 = qRound(px(bar->corner2.x, 30)) - 4;
+    const int y = PagePixel({0, (bar->corner1.y + bar->corner2.y) / 2}).y();
+    const int x0 = PagePixel(bar->corner1).x() + 4;
+    const int x1 = PagePixel(bar->corner2).x() - 4;
     QVERIFY(x1 - x0 > 100);
     int runs = 0;
     int light = 0;
     bool inRun = false;
     for (int x = x0; x < x1; ++x) {
-      const bool dark = image.pixelColor(x, y).lightness() < 160;
+      const bool dark = image.pixelColor(x, y).lightness() < kInkLightness;
       if (dark && !inRun) ++runs;
       if (!dark) ++light;
       inRun = dark;
     }
     // About two crossings per 60 units along the bar; the paper shows between them.
-    QVERIFY2(runs > (x1 - x0) / (60 * pxPerUnit), qPrintable(QString::number(runs)));
+    QVERIFY2(runs > (x1 - x0) / (60 * kPixelsPerUnit), qPrintable(QString::number(runs)));
     QVERIFY(light > (x1 - x0) / 3);
+  }
+
+  // A solid, a transparent and a hatched square side by side, and a circle below them.
+  void fillsRectanglesAndOutlinesCircles() {
+    const QString pdftoppm = Tool("pdftoppm");
+    if (pdftoppm.isEmpty()) QSKIP("pdftoppm is not installed");
+    const QImage image = FirstPageImage(
+        pdftoppm,
+        FixedRecording({PageRect{{0, 0}, {1000, 1000}, PageFill::Solid, kThickLine},
+                        PageRect{{2000, 0}, {3000, 1000}, PageFill::Transparent, kThickLine},
+                        PageRect{{4000, 0}, {5000, 1000}, PageFill::CrossHatch, kThickLine},
+                        PageCircle{{2000, 3000}, 800, kThickLine}}));
+    QVERIFY(!image.isNull());
+    QVERIFY(InkShare(image, {100, 100}, {900, 900}) > 0.99);
+    QCOMPARE(InkShare(image, {2100, 100}, {2900, 900}), 0.0);
+    const double hatched = InkShare(image, {4100, 100}, {4900, 900});
+    QVERIFY2(hatched > 0.05 && hatched < 2.0 / 3, qPrintable(QString::number(hatched)));
+    for (const Point edge : {Point{2000, 500}, Point{3000, 500}, Point{2500, 0}, Point{2500, 1000}})
+      QVERIFY(InkNear(image, edge));
+    for (const Point rim : {Point{1200, 3000}, Point{2800, 3000}, Point{2000, 2200}, Point{2000, 3800}})
+      QVERIFY(InkNear(image, rim));
+    QVERIFY(!InkNear(image, {2000, 3000}));
+  }
+
+  // Three lines: before a clip, under it and after it is lifted. Only the second is cut.
+  void clipsOnlyWhatFollowsTheClip() {
+    const QString pdftoppm = Tool("pdftoppm");
+    if (pdftoppm.isEmpty()) QSKIP("pdftoppm is not installed");
+    const QImage image = FirstPageImage(
+        pdftoppm, FixedRecording({PageLine{{0, 1000}, {4000, 1000}, kThickLine},
+                                  PageClip{ClipBox{{1000, 0}, {3000, 4000}}},
+                                  PageLine{{0, 2000}, {4000, 2000}, kThickLine}, PageClip{},
+                                  PageLine{{0, 3000}, {4000, 3000}, kThickLine}}));
+    QVERIFY(!image.isNull());
+    for (const double x : {500.0, 2000.0, 3500.0}) {
+      QVERIFY(InkNear(image, {x, 1000}));
+      QCOMPARE(InkNear(image, {x, 2000}), x == 2000.0);
+      QVERIFY(InkNear(image, {x, 3000}));
+    }
   }
 };
 
